The test of rectangle clipping in the blending routines really checks only the horizontal direction. The second destination row must stay blank in each case, so a rectangle that crosses the top or bottom edge and still draws something cannot be described properly. Rectangles cut by the top and bottom edges of the destination and source should be checked too, including which source and mask rows end up on screen.

RectanglesAreClippedToDestinationAndSource runs each routine over a table of rectangles, but the table describes only row 0 of the destination. Row 1 is compared with a fixed blank string whatever the case says. Five of the six cases are one row high and start at row 0. The sixth, "below the source", starts at source row 2 of a surface two rows high, so it clips away completely. No rectangle is therefore cut at a horizontal edge with something left to draw, and a mistake in the vertical arithmetic would pass.

The cause is the fixed expectation, so adding cases alone is not enough. Take a rectangle of 4 by 2 drawn at (2, 1) in the 10 by 2 destination: its first row belongs on row 1, which should read "..xxxx....". The present check demands ".........." there and would report a correct routine as broken. If each case states both rows, this rectangle expects a blank row 0 and "..xxxx...." on row 1. The existing cases keep their meaning, with row 1 still required to be blank.

Four partial cases mirror the horizontal ones: above the destination, below the destination, above the source and past the last source row. The one above the source needs the most care. With source y at -1 and a height of 2, the missing row has to push the drawing down, so row 0 stays blank and row 1 shows "xxxx......". This matches the existing case with source x at -3, where the first three columns stay blank. Keeping these cases in the table means every routine is run over them, which a separate test for one worker would not give.

The table uses a uniformly white source and a uniform map, so it shows where pixels land but not which row they come from. A routine that trimmed the height at the top edge but forgot to advance the source row would still paint white in the right place. ClippedColumnsComeFromTheShiftedSource answers that question for columns with a patterned source, and rows need the same. I use blendMaskPlain again because the column test already relies on it giving exact source values in 32-bit at map byte 255; the parallel workers may round differently.

For the row check, a 2 by 3 patterned source drawn at y = -1 should leave 0x11, 0x12 on row 0, 0x21, 0x22 on row 1, and zeros on row 2. An unshifted source would put 1 and 2 on row 0 instead. I also clear the first row of the map, because the map is read at source coordinates: if the map row did not advance with the source row, row 0 would stay blank. The documented clipping contract covers all of this, so I expect the routines to satisfy it as they stand, and only the tests need to change.

@@ -91,14 +91,19 @@
     struct Case {
         const char* what;
         int sx, sy, w, h, dx, dy;
-        const char* drawn; // row 0 of the destination: 'x' where a pixel changed
+        const char* row0; // the destination's two rows: 'x' where a pixel changed
+        const char* row1;
     } cases[] = {
-        {"left of the destination", 0, 0, 10, 1, -5, 0, "xxx......."},
-        {"past the destination", 0, 0, 6, 1, 7, 0, ".......xxx"},
-        {"past the source", 4, 0, 10, 1, 0, 0, "xxxx......"},
-        {"left of the source", -3, 0, 5, 1, 0, 0, "...xx....."},
-        {"wholly outside the destination", 0, 0, 4, 1, 10, 0, ".........."},
-        {"below the source", 0, 2, 4, 5, 0, 0, ".........."},
+        {"left of the destination", 0, 0, 10, 1, -5, 0, "xxx.......", ".........."},
+        {"past the destination", 0, 0, 6, 1, 7, 0, ".......xxx", ".........."},
+        {"past the source", 4, 0, 10, 1, 0, 0, "xxxx......", ".........."},
+        {"left of the source", -3, 0, 5, 1, 0, 0, "...xx.....", ".........."},
+        {"wholly outside the destination", 0, 0, 4, 1, 10, 0, "..........", ".........."},
+        {"below the source", 0, 2, 4, 5, 0, 0, "..........", ".........."},
+        {"above the destination", 0, 0, 4, 2, 2, -1, "..xxxx....", ".........."},
+        {"below the destination", 0, 0, 4, 2, 2, 1, "..........", "..xxxx...."},
+        {"above the source", 0, -1, 4, 2, 0, 0, "..........", "xxxx......"},
+        {"past the source's last row", 0, 1, 4, 5, 0, 0, "xxxx......", ".........."},
     };
     for (const Routine& routine : kBlendRoutines)
         for (const Case& c : cases) {
@@ -110,8 +115,8 @@
             fillMap(map, 255);
             EXPECT_EQ(S_OK, routine.run(src, c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy, map))
                 << routine.name << ": " << c.what;
-            EXPECT_EQ(drawnColumns(dst, 0), c.drawn) << routine.name << ": " << c.what;
-            EXPECT_EQ(drawnColumns(dst, 1), "..........") << routine.name << ": " << c.what;
+            EXPECT_EQ(drawnColumns(dst, 0), c.row0) << routine.name << ": " << c.what;
+            EXPECT_EQ(drawnColumns(dst, 1), c.row1) << routine.name << ": " << c.what;
             EXPECT_TRUE(unlocked(src) && unlocked(dst)) << routine.name;
         }
 }
@@ -144,6 +149,21 @@
     fillWith(dst, 0);
     ASSERT_EQ(S_OK, blendMaskPlain(src, 0, 0, 10, 1, dst, -5, 0, map));
     EXPECT_EQ(rowOf(dst, 0), (std::vector<std::uint32_t>{6, 7, 8, 9, 10, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BlendTest, ClippedRowsComeFromTheShiftedSource)
+{
+    DirectDrawSurface* src = make32(2, 3);
+    DirectDrawSurface* dst = make32(2, 3);
+    MemorySurface* map = makeMap(2, 3);
+    pattern(src);
+    fillMap(map, 255);
+    std::memset(map->pixels(), 0, 2); // the map's first row is clipped away with the source's
+    fillWith(dst, 0);
+    ASSERT_EQ(S_OK, blendMaskPlain(src, 0, 0, 2, 3, dst, 0, -1, map));
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<std::uint32_t>{0x11, 0x12}));
+    EXPECT_EQ(rowOf(dst, 1), (std::vector<std::uint32_t>{0x21, 0x22}));
+    EXPECT_EQ(rowOf(dst, 2), (std::vector<std::uint32_t>{0, 0}));
 }
 
 TEST_F(BlendTest, FormatsMustMatchAndNeedABlendingCode)
